The helpers of the line splitting fuzzer use up their own values as they work: the count of single reads runs below zero, and the expected pieces are corrected after splitting. Make both read as the rule they state, with the same lines produced.

Two helpers here reach their result by changing the values they loop over. In readInBulk the parameter first is decremented inside the while condition, so it means "lines still to read" during the loop and is -1 once the count is used up. Its comment has to say "The first `first` lines" to explain the name. In expectedLines the bytes are split, an empty last piece is removed again, and each remaining piece loses its CR in place through a non-const reference. The results are right, but expectedLines is the reference that the readers are judged against, so it should be easy to check against the comment above it.

For the bulk read I want an ordinary counting for loop with a bound that stays fixed, and a parameter called singleLines. The comment should say "up to", because the loop also stops at the end of the input. The count is still tested before atEnd(), so the calls on the reader keep their order. With singleLines equal to 2 and three lines of input, first goes 2, 1, 0, -1 today; in the new loop i stops at 2. Either way two lines come from readLine() and the third from readAllLines().

For the expected lines I take the final LF off before splitting, so that the list of pieces can be const and needs no correction. The CR is then dropped with chopped(1), which returns a new value. I prefer to keep split() over scanning for line ends with indexOf(): a hand-written scan would risk resembling the code under test, and the reference is worth more when it is simple and independent.

Empty input needs its own early return, because splitting empty bytes gives one empty piece, which the present removeLast() discards. A lone LF must still give one empty line: today it splits into two empty pieces and loses one, while the new code splits the empty remainder into exactly one. For "a\r\n\n" both versions give "a" and an empty line, and a lone CR still gives one empty line. The existing comparisons against expected already pin this down, so no further check is needed.

@@ -20,13 +20,13 @@
     return lines;
 }
 
-// The first `first` lines one by one, then the rest in bulk.
-QStringList readInBulk(const QByteArray &bytes, qsizetype chunkSize, int first)
+// Up to singleLines lines one by one, then the rest in bulk.
+QStringList readInBulk(const QByteArray &bytes, qsizetype chunkSize, int singleLines)
 {
     TextFileReader reader;
     reader.openBytes(bytes, chunkSize);
     QStringList lines;
-    while (first-- > 0 && !reader.atEnd())
+    for (int i = 0; i < singleLines && !reader.atEnd(); ++i)
         lines << reader.readLine();
     lines += reader.readAllLines();
     FuzzInput::require(reader.atEnd() && reader.readAllLines().isEmpty(), "nothing is read past the end in bulk");
@@ -47,15 +47,13 @@
 // piece without a line end is a line of its own.
 QStringList expectedLines(const QByteArray &bytes)
 {
-    QList<QByteArray> pieces = bytes.split('\n');
-    if (pieces.last().isEmpty())
-        pieces.removeLast();
+    if (bytes.isEmpty())
+        return {};
+    // A final LF ends the last line and starts no other.
+    const QList<QByteArray> pieces = (bytes.endsWith('\n') ? bytes.chopped(1) : bytes).split('\n');
     QStringList lines;
-    for (QByteArray &piece : pieces) {
-        if (piece.endsWith('\r'))
-            piece.chop(1);
-        lines << FuzzInput::stored(piece);
-    }
+    for (const QByteArray &piece : pieces)
+        lines << FuzzInput::stored(piece.endsWith('\r') ? piece.chopped(1) : piece);
     return lines;
 }
 
